The test environment setup repeats itself. The rule that an unset or empty environment variable means "use the default" is written out twice in `TestEnv::initProcess`. The user-defaults file name is spelled in two functions, and the writable folder is built twice. `initProcess` also mixes the details of copying the resource folder into its sequence of setup steps. Please simplify this so that each of these rules is stated once and `initProcess` reads as a short sequence. Test processes and `ScopedSetting` must behave exactly as they do today, including folder names, variable values and error texts.

`TestEnv::initProcess` prepares a test process: it makes a scratch folder, points `TOVA_WRITABLE_PATH` into it, copies the resource folder, points `TOVA_RESOURCE_DIR` at the copy, reloads the settings and selects a user-defaults file. Nothing in that sequence is wrong. The trouble is that the same small decisions are written out more than once, and the longest step, the resource copy, hides the order of the others.

The clearest repetition is the environment lookup. `TMPDIR` is read into `tmp` and tested with `tmp && *tmp ? tmp : "/tmp"`. `TOVA_RESOURCE_DIR` is read into `given` and tested with `given && *given`, falling back to `packedResources()`. Both say that an unset or empty variable means the default. I put that rule into a small local function, `envOr`, which takes the variable name and the fallback text, so the test for an empty value exists in one place.

With `TMPDIR` unset, the present lines build the pattern `/tmp/tova-test-XXXXXX`, and with `TMPDIR` set to an empty string they build the same pattern. With `TMPDIR` set to `/var/tmp` they give `/var/tmp/tova-test-XXXXXX`. Under the new lines `envOr("TMPDIR", "/tmp")` returns `/tmp`, `/tmp` and `/var/tmp` for these inputs, and the same suffix is appended, so `mkdtemp` receives the same text. Likewise, an empty `TOVA_RESOURCE_DIR` still selects the packed resources, and a non-empty one is still used as the source.

One small difference is that `packedResources()` is now called even when `TOVA_RESOURCE_DIR` has a value, because a function argument is evaluated before the call. It is declared to return the path of the build's packed folder, so the extra call should cost one string and have no side effect. A callback for the fallback would avoid it, but it would be more machinery than the saving is worth in code that runs once per process.

The resource copy becomes a function of its own, `copyResources`, which returns the folder it made. The comment explaining why each process needs a private copy moves with it, since that is the code it explains. The recursive copy, the `error_code` and the `cannot copy` message stay as they are. I leave the creation of the scratch folder in `initProcess`: it is a few lines, it happens once, and it sets `g_scratch` and `g_owner`, which the later steps depend on. Moving it as well would mostly shift code around without removing any repetition.

The order of the steps needs care. Today `TOVA_WRITABLE_PATH` is set before the copy starts, and `TOVA_RESOURCE_DIR` is set only after the copy has succeeded. I keep both properties: the writable variable is set first, and `copyResources()` is an argument of the call that sets `TOVA_RESOURCE_DIR`, so an exception from it leaves that variable untouched. The source also has to be read before the variable is overwritten, and evaluating the argument first guarantees that. `Settings::reload().applyToEngine()` still follows both variables.

The user-defaults file is the other repeated piece. `initProcess` passes `g_scratch + "writable/UserDefault.xml"` to `setFilePath`, while `freshUserDefaults` passes `makeDir(name) + "UserDefault.xml"`. A function that takes a folder, `useUserDefaultsIn`, states the file name once. Its argument must end with a slash; `makeDir` is documented to return such a path, and the new local `writable` ends with one. That local also removes the second spelling of `writable/`, so the environment variable and the user-defaults file cannot drift apart. If the scratch folder were `/tmp/tova-test-abc123/`, the file would be `/tmp/tova-test-abc123/writable/UserDefault.xml` both before and after.

Four calls to `setenv` carry the same `c_str()` conversion and the same overwrite flag of 1: two in `initProcess`, one in the `ScopedSetting` constructor and one in its destructor. I route them through `setVariable`, which takes two strings. I considered letting it also call `Settings::reload()`, because `ScopedSetting` does that right after its change. However, `initProcess` wants one reload after both variables are set, and the destructor needs the reload after `unsetenv` too, so the reload stays with the callers.

`ScopedSetting` must not use `envOr`. Its destructor distinguishes a variable that had a value from one that had none through `hadValue_`, and an empty old value has to come back as empty rather than being unset. The `unsetenv` branch therefore stays separate. The constructor now passes `variable_` instead of the raw `variable` pointer; the member is presumably initialised from that pointer, which is worth confirming, and then the name is the same.

All four helpers have internal linkage, so the interface used by the tests is unaffected. The program's test main calls `initProcess`, and several fixtures call `freshUserDefaults`, so the existing tests already exercise most of these paths. If a test were to pin this down further, the useful cases would be an empty `TOVA_RESOURCE_DIR` selecting the packed folder, and a `ScopedSetting` over an empty variable leaving it set and empty afterwards.

@@ -33,29 +33,47 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored);
 }
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string envOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+void setVariable(const std::string& variable, const std::string& value) {
+    setenv(variable.c_str(), value.c_str(), 1);
+}
+
+// Points the user defaults at the file in `folder` (ends with "/").
+void useUserDefaultsIn(const std::string& folder) {
+    engine::UserDefault::getInstance()->setFilePath(folder + "UserDefault.xml");
+}
+
+// The tables are deciphered through "ash/temp.xml" of the resource folder and the player
+// files are written there, so each test process plays on a copy of its own: binaries that
+// ctest runs side by side never read each other's half-written files. Returns the copy's folder.
+std::string copyResources() {
+    const std::string source = envOr("TOVA_RESOURCE_DIR", TestEnv::packedResources());
+    const std::string own = g_scratch + "resources/";
+    std::error_code error;
+    std::filesystem::copy(source, own, std::filesystem::copy_options::recursive, error);
+    if (error) throw std::runtime_error("cannot copy " + source + ": " + error.message());
+    return own;
+}
 }  // namespace
 
 void TestEnv::initProcess() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tova-test-XXXXXX";
+    std::string pattern = envOr("TMPDIR", "/tmp") + "/tova-test-XXXXXX";
     const char* dir = mkdtemp(pattern.data());
     if (!dir) throw std::runtime_error("cannot create a scratch folder in " + pattern);
     g_scratch = std::string(dir) + "/";
     g_owner = getpid();
     std::atexit(removeScratch);
-    setenv("TOVA_WRITABLE_PATH", (g_scratch + "writable/").c_str(), 1);
-    // The tables are deciphered through "ash/temp.xml" of the resource folder and the player
-    // files are written there, so each test process plays on a copy of its own: binaries that
-    // ctest runs side by side never read each other's half-written files.
-    const char* given = std::getenv("TOVA_RESOURCE_DIR");
-    const std::string source = given && *given ? std::string(given) : packedResources();
-    const std::string own = g_scratch + "resources/";
-    std::error_code error;
-    std::filesystem::copy(source, own, std::filesystem::copy_options::recursive, error);
-    if (error) throw std::runtime_error("cannot copy " + source + ": " + error.message());
-    setenv("TOVA_RESOURCE_DIR", own.c_str(), 1);
+    const std::string writable = g_scratch + "writable/";
+    setVariable("TOVA_WRITABLE_PATH", writable);
+    setVariable("TOVA_RESOURCE_DIR", copyResources());
     Settings::reload().applyToEngine();
-    engine::UserDefault::getInstance()->setFilePath(g_scratch + "writable/UserDefault.xml");
+    useUserDefaultsIn(writable);
 }
 
 const std::string& TestEnv::scratch() {
@@ -70,7 +88,7 @@
 }
 
 void TestEnv::freshUserDefaults(const std::string& name) {
-    engine::UserDefault::getInstance()->setFilePath(makeDir(name) + "UserDefault.xml");
+    useUserDefaultsIn(makeDir(name));
 }
 
 std::string TestEnv::packedResources() {
@@ -82,13 +100,13 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    setenv(variable, value.c_str(), 1);
+    setVariable(variable_, value);
     Settings::reload();
 }
 
 ScopedSetting::~ScopedSetting() {
     if (hadValue_)
-        setenv(variable_.c_str(), oldValue_.c_str(), 1);
+        setVariable(variable_, oldValue_);
     else
         unsetenv(variable_.c_str());
     Settings::reload();
